In the bootstrap-loader layer, a command that waits for an answer stores its result several times. Success is stored after the send and again after the receive, before anyone has looked at the answer, and a loader refusal or an unexpected answer then has to overwrite it. Refused arguments are reported through conditionals whose success branch can never be taken. Rework this so that such a command stores its result once, after its answer has been judged, and so that refusals read plainly. Return values, stored results, reply records and the bytes sent must stay as they are.

The result of a command is what a failed update has to explain itself with, so the code that produces it should be easy to trust. At present it is produced in stages. `Transact` calls `Settle` with the outcome of `Send`, then calls it again with the outcome of `Receive`, and both calls write `lastResult`. At that point nobody has checked whether the bytes that arrived are a success message, a refusal or something else entirely.

The judgement comes afterwards, in `MessageResult` and `DataResult`. Each of them calls `Settle` again when the answer is not what the command wanted, and so replaces a success that is already stored. The comment in `MessageResult` has to explain this: a nonzero status replaces the stored success so that `LastLoaderResult` shows the refusal. The code is correct today, but only because both functions remember to correct an optimistic value. A third kind of answer, written without that correction, would report success for a failed command.

Take an erase that the loader answers with 3B 04. Under the present lines `lastResult` becomes `kOk` after the send, `kOk` again after the receive, and finally `kLoaderMessage` with message 0x04, and the function returns 0x04. Under the new lines `Transact` hands back a success together with the two bytes, `JudgeMessage` turns them into `kLoaderMessage` with 0x04, and that is the one value that `Settle` stores. The returned byte is still 0x04.

The root of this is that `Settle` does two jobs. It fetches hidapi's text for the outcomes where a hidapi call failed, and it stores the result. The first job must happen right after the failing call, because a later call may replace the text. The second should wait until the answer has been judged. I therefore split them: `LinkResult` builds a result with the text, and `Settle` only stores what it is given.

`Transact` then returns an `Exchange`, which holds a result and the answer's core bytes, and stores no result itself. It still discards pending answers first, still stops at a failed send without waiting for an answer, and still calls `RecordReply` for every non-empty core. That last point matters, because the reply record is filled even when the answer turns out to be a refusal, and a caller of `BSL_get_RX_Buffer` should keep getting the same bytes.

The decision about an answer moves into two functions that touch no session state. `JudgeMessage` accepts only a two-byte message with the success status. `JudgeData` accepts only 0x3A followed by exactly `count` bytes, and otherwise distinguishes a loader message from an answer of another shape. Both keep the size checks in front of any indexing, so an empty core ends as `kUnexpectedAnswer`, as it does now.

I considered keeping `Transact` as it is and dropping only its second `Settle`. That would remove the premature success after the receive, but it would leave failures stored in one function and answers judged and stored in another, so each path would still need to be followed to see who writes last. I also considered passing the expected answer kind into `Transact`. With two kinds of answer, that parameter would mostly be a switch choosing between two bodies, and two small functions say the same thing more directly.

`Settle` now returns a reference to the stored result instead of a `bool`. Callers that want a yes or no ask `.ok()`, and callers that need the one-byte form pass the result to `StatusByte`. That function gives 0 for success, the loader's own status for a loader message, and 0xFF for everything else. This mapping is currently spread over three return statements in `MessageResult`. The reference is safe because it names the session's own `lastResult`, and the session is a process-wide object.

There is one trap in `StatusByte`. A data command can be answered by the success message 3B 00, and that counts as a failure because the requested data did not come. The stored result is then `kLoaderMessage` with message 0, for which `StatusByte` would return 0. `BSL_CRC_Check` must therefore not use it for its answer, and it goes on testing whether `DataResult` returned anything. For 3B 00 the caller gets 0xFF both before and after. I put this restriction in the comment on `StatusByte`, since the shortcut would look tempting.

For the ordinary data case, a CRC answer of 3A 34 12 with a `count` of 2 has three bytes and the right first byte. Today `DataResult` returns 34 12 after two stores of `kOk`; with the new lines it returns the same two bytes after one. `JudgeData` sees the full core including 0x3A, and the leading byte is dropped only after the result has been settled as a success.

The refusals deserve the same clarity. `return Settle(LoaderOutcome::kRefused) ? 0 : 1;` appears for a bad connection text, for an unparsable text and for an unusable file. `kRefused` is never ok, so the 0 in that expression is dead, and a reader has to work that out. Storing the refusal and then returning 1 says what happens. A wrong password length and an oversized CRC length return 0xFF, which is exactly what `StatusByte` gives for `kRefused`, so these two can return it directly.

The remaining users of `Settle` need little. A fast data block has no answer to judge, so the outcome of `Send` is its final result, and `WriteData` only has to ask `.ok()` on it. The same holds for opening the link in `BSL_initialize_BSL`. The overload of `Settle` that takes a bare `LoaderOutcome` stays for these cases and goes through `LinkResult`, so hidapi's text still accompanies a failed send or open.

Callers should notice nothing. The update code compares the results of the erase, the CRC check and the password with 0, and it reads the CRC from the reply record after a successful check. None of these values changes. No report is built differently, and no additional one is sent, because the command bytes are assembled exactly as before and `Transact` calls the link in the same order.

A test should pin down the combinations of returned byte and `LastLoaderResult` for each kind of answer. For a message command these are 3B 00, 3B 05, a data answer and a time-out. For the CRC check they are a proper three-byte answer, 3B 00 and a data answer of the wrong length, with 3B 00 being the most valuable because of the `StatusByte` trap. A refused CRC length of 0x10000 should give 0xFF and `kRefused` with nothing sent. All of these should hold on the present code as well, which makes them a good check that the rework is faithful.

@@ -77,65 +77,91 @@
     std::copy_n(core.begin(), std::min<std::size_t>(core.size(), BSL_REPLY_BYTES - 4), record.bytes + 4);
 }
 
-// Keeps the result of an exchange, for the step that made it to report,
-// with hidapi's text where a call of hidapi's failed.
-bool Settle(LoaderResult result) {
+// The result of a step on the link, with hidapi's text where a call of hidapi's failed. To be
+// called right after that step, since a later call may replace the text.
+LoaderResult LinkResult(LoaderOutcome outcome) {
+    LoaderResult result{outcome};
+    if (outcome == LoaderOutcome::kSendFailed || outcome == LoaderOutcome::kDeviceGone ||
+        outcome == LoaderOutcome::kOpenFailed)
+        result.detail = TheSession().link.ErrorText();
+    return result;
+}
+
+// Keeps the final result of a command or a refusal for LastLoaderResult, and hands it back for the
+// caller's own return value.
+const LoaderResult& Settle(LoaderResult result) {
     Session& session = TheSession();
-    if (result.outcome == LoaderOutcome::kSendFailed || result.outcome == LoaderOutcome::kDeviceGone ||
-        result.outcome == LoaderOutcome::kOpenFailed)
-        result.detail = session.link.ErrorText();
     session.lastResult = std::move(result);
-    return session.lastResult.ok();
-}
-
-bool Settle(LoaderOutcome outcome) { return Settle(LoaderResult{outcome}); }
+    return session.lastResult;
+}
+
+// For a step that has no answer to judge.
+const LoaderResult& Settle(LoaderOutcome outcome) { return Settle(LinkResult(outcome)); }
+
+// The one-byte form of a result: 0 for success, the loader's own status where it sent one, 0xFF
+// where no usable answer came. Not for commands that ask for data: a success message in place of
+// the data is a failure there, yet its status is 0.
+std::uint8_t StatusByte(const LoaderResult& result) {
+    if (result.ok()) return kMessageSuccess;
+    return result.outcome == LoaderOutcome::kLoaderMessage ? result.message : 0xFF;
+}
 
 // The size is checked as well, so where this holds the status in answer[1] may be read.
 bool IsMessage(const Bytes& answer) { return answer.size() == 2 && answer[0] == kMessageResponse; }
 
-// Sends a command and returns its answer's core bytes, if one came.
-std::optional<Bytes> Transact(const Bytes& core) {
-    Session& session = TheSession();
+// The answer to a command that expects the success message.
+LoaderResult JudgeMessage(const Bytes& answer) {
+    if (!IsMessage(answer)) return LoaderResult{LoaderOutcome::kUnexpectedAnswer};
+    if (answer[1] != kMessageSuccess) return LoaderResult{LoaderOutcome::kLoaderMessage, answer[1]};
+    return LoaderResult{};
+}
+
+// The answer to a command that expects exactly count bytes of data.
+LoaderResult JudgeData(const Bytes& answer, std::size_t count) {
+    // One byte more than the data, for the leading 0x3A: a CRC of two bytes comes as three.
+    if (answer.size() == count + 1 && answer[0] == kDataResponse) return LoaderResult{};
+    // Even a success message counts as a failure here, because the data asked for did not come.
+    if (IsMessage(answer)) return LoaderResult{LoaderOutcome::kLoaderMessage, answer[1]};
+    return LoaderResult{LoaderOutcome::kUnexpectedAnswer};
+}
+
+// What sending a command and waiting for its answer came to. The answer's core bytes are
+// meaningful only where the result is ok.
+struct Exchange {
+    LoaderResult result;
+    Bytes answer;
+};
+
+// Sends a command and waits for its answer. Settles nothing: whether an answer is a success depends
+// on the command, so MessageResult and DataResult settle the result once they have judged it.
+Exchange Transact(const Bytes& core) {
+    vexo::bsl::LoaderLink& link = TheSession().link;
     // An answer that arrived after an earlier command's time-out would otherwise be taken for the
     // answer to this one.
-    session.link.DiscardPending();
-    if (!Settle(session.link.Send(core))) return std::nullopt;
-    vexo::bsl::Received answer = session.link.Receive(kAnswerTimeoutMs);
-    if (!Settle(answer.outcome)) return std::nullopt;
-    // An empty core leaves the previous record in place; MessageResult and DataResult then reject
-    // it by its size.
-    if (!answer.core.empty()) RecordReply(answer.core);
-    return std::move(answer.core);
-}
-
-// 0 when the loader answered the command with the success message.
+    link.DiscardPending();
+    const LoaderOutcome sent = link.Send(core);
+    if (sent != LoaderOutcome::kOk) return {LinkResult(sent), {}};
+    vexo::bsl::Received received = link.Receive(kAnswerTimeoutMs);
+    if (received.outcome != LoaderOutcome::kOk) return {LinkResult(received.outcome), {}};
+    // An empty core leaves the previous record in place; JudgeMessage and JudgeData then reject it
+    // by its size.
+    if (!received.core.empty()) RecordReply(received.core);
+    return {LoaderResult{}, std::move(received.core)};
+}
+
+// 0 when the loader answered the command with the success message, else as StatusByte tells.
 std::uint8_t MessageResult(const Bytes& core) {
-    const std::optional<Bytes> answer = Transact(core);
-    if (!answer) return 0xFF;
-    if (!IsMessage(*answer)) {
-        Settle(LoaderOutcome::kUnexpectedAnswer);
-        return 0xFF;
-    }
-    // Transact has already stored the exchange as a success; a nonzero status replaces that, so
-    // that LastLoaderResult shows the loader's refusal. The status itself is returned, whereas
-    // 0xFF also stands for no usable answer.
-    if ((*answer)[1] != kMessageSuccess) Settle({LoaderOutcome::kLoaderMessage, (*answer)[1]});
-    return (*answer)[1];
+    Exchange exchange = Transact(core);
+    if (exchange.result.ok()) exchange.result = JudgeMessage(exchange.answer);
+    return StatusByte(Settle(std::move(exchange.result)));
 }
 
 // The data of a data answer of exactly count bytes.
 std::optional<Bytes> DataResult(const Bytes& core, std::size_t count) {
-    std::optional<Bytes> answer = Transact(core);
-    if (!answer) return std::nullopt;
-    // One byte more than the data, for the leading 0x3A: a CRC of two bytes comes as three.
-    if (answer->size() != count + 1 || (*answer)[0] != kDataResponse) {
-        // Even a success message counts as a failure here, because the data asked for did not
-        // come.
-        Settle(IsMessage(*answer) ? LoaderResult{LoaderOutcome::kLoaderMessage, (*answer)[1]}
-                                  : LoaderResult{LoaderOutcome::kUnexpectedAnswer});
-        return std::nullopt;
-    }
-    return Bytes(answer->begin() + 1, answer->end());
+    Exchange exchange = Transact(core);
+    if (exchange.result.ok()) exchange.result = JudgeData(exchange.answer, count);
+    if (!Settle(std::move(exchange.result)).ok()) return std::nullopt;
+    return Bytes(exchange.answer.begin() + 1, exchange.answer.end());
 }
 
 bool WriteData(std::uint32_t address, const std::uint8_t* data, std::size_t count, bool fast) {
@@ -145,7 +171,7 @@
     core.insert(core.end(), data, data + count);
     // True means only that the block was sent. Whether the loader stored it shows later, for
     // instance in a CRC check.
-    if (fast) return Settle(TheSession().link.Send(core));
+    if (fast) return Settle(TheSession().link.Send(core)).ok();
     return MessageResult(core) == kMessageSuccess;
 }
 
@@ -246,18 +272,18 @@
     // The old link goes first, so a refused connection text also leaves no link open.
     session.link.Close();
     const auto address = connection == nullptr ? std::nullopt : vexo::bsl::ParseConnectionText(connection);
-    if (!address) return Settle(LoaderOutcome::kRefused) ? 0 : 1;
-    return Settle(session.link.Open(*address)) ? 0 : 1;
+    if (!address) {
+        Settle(LoaderOutcome::kRefused);
+        return 1;
+    }
+    return Settle(session.link.Open(*address)).ok() ? 0 : 1;
 }
 
 void BSL_close_BSL(void) { TheSession().link.Close(); }
 
 uint8_t BSL_RX_Password(MemoryBlock password) {
     // A password of another length is refused before anything is sent.
-    if (password.numberOfBytes != kPasswordBytes) {
-        Settle(LoaderOutcome::kRefused);
-        return 0xFF;
-    }
+    if (password.numberOfBytes != kPasswordBytes) return StatusByte(Settle(LoaderOutcome::kRefused));
     Bytes core{kRxPassword};
     core.reserve(1 + kPasswordBytes);
     core.insert(core.end(), password.data, password.data + kPasswordBytes);
@@ -276,7 +302,10 @@
 
 int BSL_RX_TXT(char* text, int fast) {
     const auto image = ParseText(text);
-    if (!image) return Settle(LoaderOutcome::kRefused) ? 0 : 1;
+    if (!image) {
+        Settle(LoaderOutcome::kRefused);
+        return 1;
+    }
     // Unlike BSL_RX_TXT_File, this reports no progress, even inside a WriteProgressScope.
     return WriteImage(*image, fast == 1);
 }
@@ -284,7 +313,10 @@
 int BSL_RX_TXT_File(char* path, int fast) {
     // The whole file is parsed before the first block is sent, so a malformed one writes nothing.
     const auto image = ParseFile(path);
-    if (!image) return Settle(LoaderOutcome::kRefused) ? 0 : 1;
+    if (!image) {
+        Settle(LoaderOutcome::kRefused);
+        return 1;
+    }
     return WriteImage(*image, fast == 1, TheWriteProgress());
 }
 
@@ -318,10 +350,7 @@
 
 uint8_t BSL_CRC_Check(uint32_t address, uint32_t length) {
     // The command has two bytes for the length, so 0xFFFF is the most it can ask for.
-    if (length > 0xFFFF) {
-        Settle(LoaderOutcome::kRefused);
-        return 0xFF;
-    }
+    if (length > 0xFFFF) return StatusByte(Settle(LoaderOutcome::kRefused));
     Bytes core{kCrcCheck};
     AppendAddress(core, address);
     core.push_back(static_cast<std::uint8_t>(length));
